The zoom commands can choose the wrong zoom when the view does not start on one of the usual steps, which is common after a fit. ZoomIn from 0.4 skips 1/2, and ZoomOut from 2.5 skips 2. ZoomOut can even enlarge a picture that is already below the lower limit. ZoomToFit ignores the pixel aspect ratio, so a stretched picture overflows the pane, and a purely sideways wheel movement zooms out.

Each step should reach the neighbouring zoom in the requested direction, or stay put at the limit. A fitted rectangle should really fit, and sideways wheel movement should be left untaken. Steps between the usual zooms must not change.

ZoomIn and ZoomOut are meant to walk a ladder of zooms: 1/n below one half, then 1/2, 2/3, 1 and the whole numbers. Both work out the next value by truncating the present zoom or its reciprocal. That arithmetic is right when the view already stands on a rung. The trouble starts when it stands between two rungs, because truncation always moves the zoom in a fixed direction, whichever way the step is going.

For zooms above 1, truncation rounds down. That suits ZoomIn, where 2.5 becomes 2 and then 3. It does not suit ZoomOut, where 2.5 becomes 2 and then 1, so the rung at 2 is passed over. At 1.5, ZoomOut takes the branch for t equal to 1 and goes straight to 2/3, although full size lies in between.

Below 1 the same thing happens on the reciprocal, and there ZoomIn suffers. From 0.4 the reciprocal is 2.5, g is 2, and the special case for 2 answers 2/3, so 1/2 is skipped. From 0.3 g is 3 and the answer is 1/2, which skips 1/3. From 0.55 g is 1, n is raised from 0 to 1, and the step lands on 1, which skips 2/3. ZoomOut has its own gap here: from 0.9 it goes to 1/2 and misses 2/3.

These starting points are ordinary. ZoomToFit divides the pane size by the rectangle size, so it leaves the view at whatever quotient results, and the first step after a fit is exactly the one that tends to go wrong.

The limits have a related fault. ZoomOut takes the larger of the next value and 1 / MaxZoom(), while ZoomToFit is held only from above. With a MaxZoom of 256, a view fitted to 0.003 gets 1/334 as its next value, and the limit then raises the result to about 0.0039. The picture grows on a request to shrink it. ZoomIn has the mirror case: SetZoom applies no upper limit, so a view at 300 is pulled down to 256 by a step in.

I want one definition of the ladder instead of another special case in each command. The question is the same in both directions: which rung is the smallest one above this zoom, or the largest one below it. Two small functions in the unnamed namespace can answer that, and two more can apply the limit. Keeping them there means that the class declaration does not change, and the commands keep their signatures and their calls to Update_View_Size and ZoomChanged.

An alternative would be to round the present zoom to the nearest rung and then run the existing arithmetic. That still fails. From 0.48 it would round to 1/2 and step in to 2/3, again missing 1/2. Rounding has to follow the direction of the step, so ceil and floor on the zoom or its reciprocal, chosen per direction, are the natural tools.

A strict comparison needs some tolerance. A zoom that has been written out in decimal and read back may be 0.333333 instead of 1/3, and a step in should then go to 1/2, not to 1/3, which would look like no step at all. The present code adds 0.00001 to the reciprocal for this reason. I keep the size but make it relative, and I shift the zoom by it in the direction of travel before comparing. That covers the whole ladder: 0.999999 now counts as full size both ways, whereas today ZoomOut sends it to 1/2. At a zoom of 256 the shift is under 0.003, far less than the distance between neighbouring rungs.

With that shift, 0.4 becomes 0.400004, its reciprocal is just under 2.5, the ceiling is 3, and one less gives 1/2. Going out from 2.5, the shifted value is 2.499975, its ceiling is 3, and the answer is 2. Steps that start on a rung keep their results: 0.25 goes to 1/3, 0.5 to 2/3, 2/3 to 1 and 2 to 3 on the way in, while 3 goes to 2, 1 to 2/3 and 1/2 to 1/3 on the way out.

For the limits, the bound becomes the larger of MaxZoom and the present zoom on the way in, and the smaller of the reciprocal and the present zoom on the way out. A view within the limits behaves as it does now and stops at the limit. A view already past the limit stays at 0.003 or at 300 when asked to go further, and it can still step back normally. The comment above SetZoom says that ZoomIn clamps to MaxZoom before the value arrives, which is no longer quite true, so it has to be reworded.

ZoomToFit has to change as well, since it also picks a wrong zoom. It compares PaneWidth() with the rectangle's width as if a document column were zoom pixels wide. GetScale multiplies the horizontal scale by the pixel aspect ratio, so the width to fit is the rectangle's width times that ratio. Take a pane of 800 x 600, a rectangle of 800 x 450 and a ratio of 2. Today the quotients are 1 and 1.333, the zoom is 1, and the rectangle is drawn 1600 pixels wide in an 800-pixel pane. With the ratio counted, the width gives 0.5 and the rectangle exactly fills the pane's width.

GetPixelAspectRatio already answers 1 without a pane or while the ratio is switched off, so the usual case gives the same zoom as before. The pane may hold a ratio that is not usable as a scale, so I treat such a value as 1, which keeps today's result for it. The pan is in document units and centres the rectangle regardless of scale, so it needs no correction.

The last place is the wheel. MouseWheel calls ZoomIn for a positive dy and ZoomOut for everything else, so a movement with only a dx zooms out one step. Neither direction was requested, so no step should be taken. The return value should be 0 in that case, because a non-zero answer tells the pane that the view consumed the event and that nobody else should be offered it.

Tests should pin the off-rung steps (0.3, 0.4 and 0.55 in; 0.9, 1.5 and 2.5 out) and one pass over the rungs in each direction to show that those are unchanged. They should also cover a zoom past each limit, a near-rung value such as 0.333333, a fit with a ratio of 2 and the same fit with the ratio off. For the wheel, a zero dy should return 0 and leave the zoom alone, while a positive and a negative dy still step and return 1.

@@ -5,7 +5,8 @@
  * SetTransformation turns the pane's scale, pan and size plus the content rectangle into a matrix
  * and its inverse, so it has to run after one of those inputs changes. Zoom steps and the wheel go
  * through Update_View_Size, which calls ResizeForZoom, sets the pan, then calls FinishResize;
- * ZoomChanged refreshes the pane title last.
+ * ZoomChanged refreshes the pane title last. The steps follow one ladder of zooms, defined by
+ * ZoomRungAbove and ZoomRungBelow, and may start from a zoom that lies between two rungs.
  */
 #include "viewer/view.h"
 
@@ -56,6 +57,54 @@
 // Callers divide by the value or build matrices from it, so zero, negatives, infinities and NaN
 // are refused together.
 bool IsUsableScale(double v) { return std::isfinite(v) && v > 0.0; }
+
+// The zoom commands step along a ladder: ... 1/4, 1/3, 1/2, 2/3, 1, 2, 3, 4 ... A step may start
+// between two rungs, because ZoomToFit leaves the view at whatever zoom fits; it then ends on the
+// neighbouring rung in its direction.
+constexpr double kTwoThirds = 2.0 / 3.0;
+
+// How far a zoom may be off a rung, relative to its size, and still count as standing on it. A
+// third that was written out as 0.333333 has to step in to 1/2, not to 1/3.
+constexpr double kRungTolerance = 0.00001;
+
+// The smallest rung above `zoom`.
+double ZoomRungAbove(double zoom) {
+  // Moving the zoom up by the tolerance puts one that is just short of a rung onto or past it.
+  const double z = zoom * (1.0 + kRungTolerance);
+  if (z >= 1.0)
+    return std::floor(z) + 1.0;
+  if (z >= kTwoThirds)
+    return 1.0;
+  if (z >= 0.5)
+    return kTwoThirds;
+  // 1/n is above z when n is below 1/z: 0.4 gives 2.5, so n is 2.
+  return 1.0 / (std::ceil(1.0 / z) - 1.0);
+}
+
+// The largest rung below `zoom`; the mirror of ZoomRungAbove.
+double ZoomRungBelow(double zoom) {
+  const double z = zoom * (1.0 - kRungTolerance);
+  // 2.5 gives 2, and 2 itself, moved just under 2 by the tolerance, gives 1.
+  if (z > 1.0)
+    return std::ceil(z) - 1.0;
+  if (z > kTwoThirds)
+    return kTwoThirds;
+  if (z > 0.5)
+    return 0.5;
+  return 1.0 / (std::floor(1.0 / z) + 1.0);
+}
+
+// One step in from `zoom`, ending at `limit`. A zoom already past the limit stays as it is;
+// pulling it back to the limit would shrink the picture on a step in.
+double ZoomStepIn(double zoom, double limit) {
+  return std::min(ZoomRungAbove(zoom), std::max(limit, zoom));
+}
+
+// One step out from `zoom`, ending at the reciprocal of `limit`, with the same rule for a zoom
+// already past that end.
+double ZoomStepOut(double zoom, double limit) {
+  return std::max(ZoomRungBelow(zoom), std::min(1.0 / limit, zoom));
+}
 
 // The document coordinate at the pane's first column (row) on one axis, for a document
 // `docSize` wide whose content starts at `contentStart` and is `contentSize` long, panned by
@@ -368,50 +417,23 @@
   return 1;
 }
 
-// Steps up through 1/n, 1/2, 2/3, 1, 2, 3 and so on. Examples: 0.25 goes to 1/3, 0.5 to 2/3, 2/3
-// to 1, and 2.5 to 3.
+// One rung up the ladder, at most to MaxZoom. Examples: 0.25 goes to 1/3, 0.5 to 2/3, 2/3 to 1,
+// and from between two rungs 0.4 goes to 1/2 and 2.5 to 3.
 void ZPView::ZoomIn(double x, double y, int32_t fit) {
   double z = GetZoom();
   if (!IsUsableScale(z))
     z = 1.0;
-  const double t = std::trunc(z);
-  double next;
-  if (t >= 1.0) {
-    next = t + 1.0;
-  } else {
-    // The denominator of the present 1/n zoom. The small addend stops a quotient such as 2.9999999
-    // from truncating to 2.
-    const double g = std::trunc(1.0 / z + 0.00001);
-    if (g == 2.0) {
-      next = 2.0 / 3.0;
-    } else {
-      // Between 1/2 and 1 the denominator g is 1, so n would be 0; it is raised to 1, which makes
-      // the next step full size and avoids a division by zero.
-      double n = g - 1.0;
-      if (n <= 0.0)
-        n = 1.0;
-      next = 1.0 / n;
-    }
-  }
-  Update_View_Size(std::min(next, MaxZoom()), x, y, fit, 0);
+  Update_View_Size(ZoomStepIn(z, MaxZoom()), x, y, fit, 0);
   ZoomChanged();
 }
 
-// The way down mirrors ZoomIn: 3 goes to 2, 1 to 2/3, 2/3 to 1/2 and 1/2 to 1/3. The lower limit
-// is the reciprocal of MaxZoom.
+// The way down mirrors ZoomIn: 3 goes to 2, 1 to 2/3, 2/3 to 1/2 and 1/2 to 1/3, and from between
+// two rungs 2.5 goes to 2 and 0.9 to 2/3. The lower limit is the reciprocal of MaxZoom.
 void ZPView::ZoomOut(double x, double y, int32_t fit) {
   double z = GetZoom();
   if (!IsUsableScale(z))
     z = 1.0;
-  const double t = std::trunc(z);
-  double next;
-  if (t == 1.0)
-    next = 2.0 / 3.0;
-  else if (t > 1.0)
-    next = t - 1.0;
-  else
-    next = 1.0 / (std::trunc(1.0 / z + 0.00001) + 1.0);
-  Update_View_Size(std::max(next, 1.0 / MaxZoom()), x, y, fit, 0);
+  Update_View_Size(ZoomStepOut(z, MaxZoom()), x, y, fit, 0);
   ZoomChanged();
 }
 
@@ -421,10 +443,16 @@
   KWRectT<int32_t> r = rect ? *rect : content_;
   if (!r.Intersect(content_))
     return;
+  // GetScale stretches the horizontal axis by the pixel aspect ratio, so the width to fit is
+  // stretched as well. The ratio is 1 while it is switched off.
+  double aspect = GetPixelAspectRatio();
+  if (!IsUsableScale(aspect))
+    aspect = 1.0;
   // The tighter axis decides: a pane of 800 x 600 and a rectangle of 1600 x 900 give 0.5 and
-  // 0.667, so 0.5 is used. Without a pane the sizes are 0 and the check below returns.
+  // 0.667 at ratio 1, so 0.5 is used; at ratio 2 the width gives 0.25. Without a pane the sizes
+  // are 0 and the check below returns.
   const double zoom =
-      std::min({PaneWidth() / r.width, PaneHeight() / r.height, MaxZoom()});
+      std::min({PaneWidth() / (r.width * aspect), PaneHeight() / r.height, MaxZoom()});
   if (!IsUsableScale(zoom))
     return;
   // Puts the rectangle's centre in the middle of the pane. For a document 1920 wide and a
@@ -513,8 +541,10 @@
   // unpanned.
   if (dy > 0.0)
     ZoomIn(-1.0, -1.0, 1);
+  else if (dy < 0.0)
+    ZoomOut(-1.0, -1.0, 1);
   else
-    ZoomOut(-1.0, -1.0, 1);
+    return 0;  // A purely sideways movement asks for no step, so the event is not taken.
   return 1;
 }
 
@@ -716,8 +746,8 @@
 
 double ZPView::GetZoom() const { return pane_ ? pane_->GetZoom() : 1.0; }
 
-// No upper limit is applied here; ZoomIn, ZoomToFit and LoadSettings clamp to MaxZoom before the
-// value arrives.
+// No upper limit is applied here: ZoomToFit and LoadSettings clamp to MaxZoom before the value
+// arrives, and ZoomIn never raises a zoom past it.
 void ZPView::SetZoom(double zoom) {
   if (!pane_ || !IsUsableScale(zoom))
     return;
